Unpacking a packed .COM spends much of its time on overhead. Every bit taken from the stream costs a call and a return, a literal takes further jumps on top, and each copy saves registers on the stack. The file's move to its high offset also goes byte by byte. On slow machines this delays the start of each packed program. Make the unpacking and the move faster. The packed format, the unpacked image and the stack needed must not get worse or change in meaning; a stub that is slightly larger is acceptable.

The work in this code is concentrated in two places: the move that takes the file up to its high offset, and the loop at unpackLoop that decodes it. The loop runs once for each literal and once for each copy, and it reaches the stream through unpackBit for every single bit. Whatever unpackBit costs is therefore multiplied by the number of bits in the packed image, so that is where I start.

Today a literal goes through cmpw, jae, a call to unpackBit, the addb there, a jnz that is taken seven times out of eight, a ret, a jc that falls through, the movsb and a jmp back to unpackLoop. That is four transfers of control to move one byte. The work that matters is the end check, the shift of DL and the movsb. The gamma reader is worse off, because it makes two calls to unpackBit for each bit of the value, one for the stop bit and one for the bit itself, and one more call for the final stop bit.

The bit reader itself is sound and I want to keep its scheme. DL holds the bits still to come with a 1 below them. When only that 1 is left, DL is 0x80, so the shift gives zero and sets the carry. The next byte is then loaded, incw leaves the carry alone, and adcb shifts the top bit out while it puts the new 1 in at the bottom. The test for an empty DL is thus already the zero flag of the shift, and it costs almost nothing to have it at each place that needs a bit.

So I put the addb and a jz in line at the three places that take a bit: the flag in unpackLoop, the stop bit in unpackGamma and the value bit in unpackGamma. The load of a new byte happens once in eight bits, so it moves out of the way to unpackLoopFill, unpackGammaFill and unpackValueFill, each of which jumps back to the test or the adcw that wants the carry. Neither jz nor jmp touches the flags, so the carry arrives there whether it comes from addb or from adcb.

A single shared fill routine would be smaller, but it would have to be called and return, and it would then use the stack again. Three short blocks are a fair price. Keeping unpackBit as it is and only calling it less often is not possible, since the format asks for every one of those bits. A larger bit buffer would read the stream in a different order from the one the packer writes, because literal and offset bytes lie between the bit bytes, so I leave the buffer at one byte.

The literal path can lose one more jump. If the movsb stands just above unpackLoop, under unpackLiteral, then the jnc that recognises a literal goes back to it and the code falls straight into the end check. A literal that needs no new byte then has one taken branch instead of four transfers. The first entry has to skip that movsb, so a jmp to unpackLoop follows the set-up of DL. It runs once. The end check still comes before each token, so the loop stops at the same output position as before.

The copy path saves AX around the second call to unpackGamma, and this is not needed: unpackGamma changes CX, DL and SI only, and so does the bit reader it uses. The pushw and popw of AX can go. The stream pointer is also saved on the stack around rep movsb, although AX is free once the offset has been used. I form the source in AX as DI minus the offset with negw and addw, swap it with SI, and put SI back from AX after the copy.

Take the stream bytes 6C 61 00 with an image of five bytes. Under the present lines the first shift of DL from 0x80 loads 0x6C and leaves DL at 0xD9 with the carry clear, so 0x61 is stored at 0x100. The next bit is 1, the first gamma is 1, and the byte 00 gives offset 1. The second gamma is 3, so the length is 4, and the source is 0x101 less 1, which is 0x100. The image is five times 0x61, at the cost of six calls to unpackBit and two to unpackGamma. Under the new lines DL takes the same values, 0x6C comes in through unpackLoopFill, negw gives 0xFFFF and addw of 0x101 gives 0x100, and the result is the same five bytes with only the two calls to unpackGamma.

The same example shows why I do not turn the rep movsb of a copy into words. With offset 1 each byte read is the one just written, and a word move would read a byte that has not been written yet. A separate path for offset 1 would be possible, but copies are probably short for the most part, and the extra set-up would eat much of the gain. The copy therefore stays on bytes.

The move up to the high offset is different. It is one long block, and source and target must already lie apart there, since a forward byte move to a higher address would otherwise spoil its own source. I halve CX with shrw, run rep movsw, and recover the odd byte with adcw and a last rep movsb. The string moves do not change flags, so the carry from shrw survives, and CX is zero after the words. For a count of 5, the present line moves five bytes, while the new lines move two words and then one byte. SI and DI end where they did, and SI is reloaded from SP in any case.

Two side effects need a thought. The loop runs from the moved copy, so the new branches must be relative; jz, jnc and jmp to a label all are. The stack lies just below that copy while the output grows towards it, so deeper use would be a risk. It gets shallower instead, because unpackGamma calls nothing and neither AX nor SI is pushed. The stub may grow by a few bytes, which its packed files then carry too. The stream's start follows from unpackEnd, but I still have to check that tools/compack takes the stub's length from the assembled code rather than from a fixed number.

A test should pack images and compare the unpacked bytes with the input. It should include a run of one byte for offset 1, an offset above 256 so that the first gamma is longer than one bit, and enough mixed data that a new byte falls due at each of the three places. Packed files of odd and even size pin down the word move, and images that end in a literal and in a copy pin down the end check. I also note the use of the registers in the opening comment, since the loop now relies on AX being left alone by unpackGamma.

@@ -11,6 +11,13 @@
 // below its leading 1 from the top, each after a 0, then a 1. Bits come
 // eight to a byte, top bit first, each byte read from the stream when the
 // last one is used up; the unpacking ends when the image is whole.
+//
+// While it unpacks, SI is at the stream, DI at the output, BP holds the
+// output's end and BX the SP that DOS gave. DL holds the bits still to come
+// with a 1 below them, so a shift that leaves it zero means that a new byte
+// is due. For speed each place that takes a bit shifts DL in line, and goes
+// to a Fill block of its own for the new byte, one time in eight.
+// unpackGamma gives its value in CX and leaves AX alone.
 //
 // A block too small for the image and the packed file above it ends the
 // program with status 3, as when its heap runs out.
@@ -50,6 +57,10 @@
     movw $0x100, %si
     cld
     movw %di, %sp
+# By words, then the odd byte: the moves keep the carry of the shift.
+    shrw $1, %cx
+    rep movsw
+    adcw %cx, %cx
     rep movsb
     movw %sp, %si
     addw $unpackEnd - _start, %si
@@ -59,43 +70,41 @@
 unpackNext:
     movw $0x100, %di
     movb $0x80, %dl
+    jmp unpackLoop
+unpackLiteral:
+    movsb
 unpackLoop:
     cmpw %bp, %di
     jae unpackDone
-    call unpackBit
-    jc unpackCopy
-    movsb
-    jmp unpackLoop
-unpackCopy:
+    addb %dl, %dl
+    jz unpackLoopFill
+unpackLoopTest:
+    jnc unpackLiteral
     call unpackGamma
     decw %cx
     movb %cl, %ah
     lodsb
     incw %ax
-    pushw %ax
     call unpackGamma
     incw %cx
-    popw %ax
-    pushw %si
-    movw %di, %si
-    subw %ax, %si
+# The source is DI less the offset; AX keeps the stream's place meanwhile.
+# By bytes, as a copy may overlap its own output by all but one.
+    negw %ax
+    addw %di, %ax
+    xchgw %ax, %si
     rep movsb
-    popw %si
+    movw %ax, %si
     jmp unpackLoop
-unpackBit:
-    addb %dl, %dl
-    jnz unpackBitDone
-    movb (%si), %dl
-    incw %si
-    adcb %dl, %dl
-unpackBitDone:
-    ret
 unpackGamma:
     movw $1, %cx
 unpackGammaBit:
-    call unpackBit
+    addb %dl, %dl
+    jz unpackGammaFill
+unpackGammaTest:
     jc unpackGammaDone
-    call unpackBit
+    addb %dl, %dl
+    jz unpackValueFill
+unpackValueAdd:
     adcw %cx, %cx
     jmp unpackGammaBit
 unpackGammaDone:
@@ -104,6 +113,24 @@
     movw %bx, %sp
     movw $0x100, %ax
     jmp *%ax
+# The next byte of bits, for each place that takes one. The carry is set on
+# the way in, and becomes the 1 below the new bits; the top bit goes back in
+# the carry.
+unpackLoopFill:
+    movb (%si), %dl
+    incw %si
+    adcb %dl, %dl
+    jmp unpackLoopTest
+unpackGammaFill:
+    movb (%si), %dl
+    incw %si
+    adcb %dl, %dl
+    jmp unpackGammaTest
+unpackValueFill:
+    movb (%si), %dl
+    incw %si
+    adcb %dl, %dl
+    jmp unpackValueAdd
 unpackNoRoom:
     movw $0x4000, %ax
     movw $2, %bx
